When two sources of an output stand for the same recording, for example a recording and a later, changed copy of its file, an export, print or report puts the same event on that recording twice. A save in the same situation records it once. The trail should carry one event per recording for each output, in the order the sources are named. Reports must still name both files as sources. The rules for finding a channel's slot and for skipping a recording already listed should each be stated once in this file, so its functions cannot disagree again.

The trail has two ways of telling things apart, and this code mixes them. A `ReportSource` carries `sha256`, the hash of the bytes that were read, and `archivedSha256`, which is set only when the file should hold a recording but holds other bytes. `EventTarget` gives the recording that events are about, which for a changed file is the archived one. Two sources can therefore differ in `sha256` and still have the same target.

`Shown` compares `sha256` when it decides whether a source is already in its list. That is right for a report, because the figures come from both sets of bytes and the reader has to be able to check both. `Produced` then walks that list and calls `RecordAbout` with `EventTarget(source)` for every entry whose target is not empty. It never asks whether the previous entry already led to the same recording.

`Saved` does not have this problem. It walks `Sources`, and `Sources` compares targets, so a recording comes up once however many of its versions are in the document. The same document therefore gives one "saved" event and two "exported" events, and the only cause is that each function has its own loop.

Here is a concrete case. Slot 0 is read from a file whose bytes hash to A, and channel 1 is in that slot. The file then changes on disk so that its bytes hash to B, and it is appended, which puts channel 2 in slot 1. The owner of slot 0 has `sha256` A and an empty `archivedSha256`. The owner of slot 1 has `sha256` B and `archivedSha256` A. Both channels are shown.

With the present lines, `Shown` returns two sources, A and B, because their hashes differ. `Produced` with `EventKind::Exported` computes one `what` text and calls `RecordAbout` for A twice, with identical arguments. Someone reading the trail sees two exports where there was one. With the new lines, `TargetsOf` turns those two sources into the single target A, so `RecordAbout` runs once. `Shown` still returns both sources.

The nearest alternative is to make `Shown` compare targets instead of hashes. That would cure the double event, but it would also drop source B from the list. The command-line code and the reports take their sources from `Shown`, so a report would stop naming one of the files its figures come from. The two kinds of uniqueness answer different questions and both have to stay.

Another alternative is to let `Produced` walk `Sources`, as `Saved` does. That is wrong for a different reason: `Sources` goes by the snapshot's presence and does not look at `m_bShow`, so a recording whose only channel is hidden would get an event about an output it is not in. The overload that takes `named` also has to respect the list its caller passes. Reducing `named` to its targets at the point of recording covers both overloads, since the short one calls the long one.

I could put a small `std::find` into the loop in `Produced` and stop there. That would be a second copy of the test that `Sources` already has, and separate copies are how the two functions came to differ. I prefer one helper, `AddTarget`, which skips an empty target and one already listed. `Sources`, `TargetsOf` and `Commit` all use it. `AddSource` is its counterpart by hash and serves `Shown`. With the two side by side, the comments can say why they differ.

`Commit` changes shape but not result. A slot change currently builds a one-element list that may hold an empty string, and the recording loop has to skip it. With `AddTarget` the list is simply empty for a channel of no recording, so the loop needs no guard. A whole-document change still takes `Sources()`, which at that point reads the old snapshot. A declined change still reaches its `continue` before any recording, and the question is still asked as before.

The lookup from channel number to slot is also written twice, in `Shown` and in `RecordingOf`, as a loop comparing record pointers. I move it into `SlotOf`, which returns nullopt when the number names no channel, the channel has no data, or no slot holds the record. The slots are `unique_ptr`s, so at most one can match, and stopping at the first match gives what the full walk in `Shown` gives now. `RecordingOf` still returns an empty string for a number without a channel.

The visibility test is likewise in both `Shown` and `Origins`, and only `Origins` checks the range, because there the number comes from the record. `IsShown` keeps the range check. In `Shown` the loop runs from 1 to `kChannelCount`, so the check makes no difference. In `Origins` a channel numbered 9 is still reported as not shown, without reading past the array of eight flags.

Order matters because events are chained in the order they are recorded. `TargetsOf` keeps the first occurrence, so sources with targets A, C, A give A and then C, where today they give three events in the order A, C, A. When all targets are distinct, the events and their order are exactly today's. The `what` text is still computed before recording and in the same way, so the name and hash of the output do not change. Events already in the archive stay as they are, duplicates included, because the trail is append-only.

None of this touches the class declaration. The helpers are free functions in the unnamed namespace that take the document, the session or a list as arguments, and the public functions keep their signatures. The command line and the main window both call `Produced` with `EventKind::Exported` and a path, and those calls compile as they do now. The one thing they will notice is the missing duplicate event.

A test should load a recording, append a changed version of the same file, and call `Produced`. It should expect exactly one "exported" event about the original recording, while `Shown` still returns two sources with different hashes. A second case should use two unrelated recordings and expect one event each, in channel-number order, so that the reduction cannot swallow a real target. A third should pass a `named` list containing a source without a hash and expect no event for it. Hiding one of two channels from different recordings is worth a check as well, since it guards against someone later replacing `Shown` with `Sources` in that path.

@@ -40,6 +40,62 @@
 // mode 2".
 std::string UnitText(uint32_t unitCF, uint32_t unitV) {
     return std::string(unitCF == 0 ? "degC" : "degF") + ", V mode " + std::to_string(unitV);
+}
+
+// Sources are told apart in two ways. An event is about a recording, so its targets are compared;
+// a report names the bytes its figures come from, so its sources are compared by their own hash.
+// A recording and a changed version of its file are two sources with one target.
+
+// Adds the recording that events about `source` go to, unless the source names none or the
+// recording is listed already.
+void AddTarget(std::vector<std::string>& targets, const ReportSource& source) {
+    const std::string& target = EventTarget(source);
+    if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end())
+        return;
+    targets.push_back(target);
+}
+
+// Adds `source` itself, unless it has no hash or one with the same hash is listed already.
+void AddSource(std::vector<ReportSource>& sources, const ReportSource& source) {
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const ReportSource& s) {
+        return s.sha256 == source.sha256;
+    });
+    if (!source.sha256.empty() && !listed)
+        sources.push_back(source);
+}
+
+// The recordings behind `sources`, each once, in the order of the first source that leads to it.
+// Example: sources with the targets A, C and A give {A, C}.
+std::vector<std::string> TargetsOf(const std::vector<ReportSource>& sources) {
+    std::vector<std::string> targets;
+    for (const ReportSource& source : sources)
+        AddTarget(targets, source);
+    return targets;
+}
+
+// One event about each target, with the output's text as the new value.
+void RecordOutput(CArchiveSession& session, EventKind kind,
+                  const std::vector<std::string>& targets, const std::string& what) {
+    for (const std::string& target : targets)
+        session.RecordAbout(kind, target, {}, {}, what);
+}
+
+// The slot of the channel the document numbers `number`, found by matching the record pointer.
+// Nullopt when the number names no channel, the channel is not present, or no slot holds it.
+std::optional<std::size_t> SlotOf(const CZorvicDoc& doc, int number) {
+    const ChannelRecord* ch = doc.GetChannel(number);
+    if (!ch || ch->present == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < doc.m_pChannel.size(); ++i)
+        if (doc.m_pChannel[i].get() == ch)
+            return i;
+    return std::nullopt;
+}
+
+// The show flags go by channel number, not by slot. A number without a flag is not shown.
+bool IsShown(const CZorvicDoc& doc, int number) {
+    return number >= 1 && number <= kChannelCount &&
+           doc.m_bShow[static_cast<std::size_t>(number - 1)] == 1;
 }
 
 } // namespace
@@ -178,8 +234,7 @@
     }
     // Sources() is read before TakeOwnership, so the "saved" events go to the recordings the
     // channels came from, not to the saved file.
-    for (const std::string& source : Sources())
-        m_session.RecordAbout(EventKind::Saved, source, {}, {}, what);
+    RecordOutput(m_session, EventKind::Saved, Sources(), what);
     TakeOwnership(saved, true);
 }
 
@@ -199,9 +254,8 @@
         OutputText(output, output == kStandardOutput ? Sha256Hex(m_session.Hash(), written)
                            : output.empty()          ? std::string()
                                                      : m_hashFile(output).value_or(std::string()));
-    for (const ReportSource& source : named)
-        if (!EventTarget(source).empty())
-            m_session.RecordAbout(kind, EventTarget(source), {}, {}, what);
+    // Two named sources can stand for one recording, which still gets a single event.
+    RecordOutput(m_session, kind, TargetsOf(named), what);
 }
 
 // Called without `ask`, a change that asks for a reason is recorded with an empty one.
@@ -212,10 +266,11 @@
         // Owners are read before the clearing below, so a deleted channel's change still goes to
         // the recording it came from. Whole-document changes go to Sources(), which at this point
         // still reads the old snapshot.
-        std::vector<std::string> about =
-            c.slot < 0
-                ? Sources()
-                : std::vector<std::string>{EventTarget(m_owner[static_cast<std::size_t>(c.slot)])};
+        std::vector<std::string> about;
+        if (c.slot < 0)
+            about = Sources();
+        else
+            AddTarget(about, m_owner[static_cast<std::size_t>(c.slot)]);
         changes.emplace_back(std::move(c), std::move(about));
     }
     // Owners of slots absent now are dropped, so Sources, Shown and Origins stop naming them.
@@ -237,11 +292,10 @@
                 continue;
             }
         }
-        // A channel of no recording has an empty target, and its change is recorded nowhere.
+        // The list is empty for a channel of no recording, and its change is recorded nowhere.
         for (const std::string& sha : about)
-            if (!sha.empty())
-                m_session.RecordAbout(EventKind::Changed, sha, c.detail, c.oldValue, c.newValue,
-                                      reason.value_or(std::string()));
+            m_session.RecordAbout(EventKind::Changed, sha, c.detail, c.oldValue, c.newValue,
+                                  reason.value_or(std::string()));
     }
     return declined;
 }
@@ -270,42 +324,27 @@
 std::vector<std::string> CDocumentArchive::Sources() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m_owner.size(); ++i)
-        if (const std::string target = EventTarget(m_owner[i]);
-            m_state.channels[i].present && !target.empty() &&
-            std::find(out.begin(), out.end(), target) == out.end())
-            out.push_back(target);
+        if (m_state.channels[i].present)
+            AddTarget(out, m_owner[i]);
     return out;
 }
 
-// Walks channel numbers rather than slots, so the order follows the numbering. A channel's slot is
-// found by matching the record pointer, and a source without a hash, or one already listed, is
-// skipped.
+// Walks channel numbers rather than slots, so the order follows the numbering. A recording and a
+// changed version of its file both stay in the list, since the figures come from the bytes of both.
 std::vector<ReportSource> CDocumentArchive::Shown() const {
     std::vector<ReportSource> out;
     // The channels a report's figures and a print's picture are made of, in their order.
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelRecord* ch = m_doc.GetChannel(n);
-        if (!ch || ch->present == 0 || m_doc.m_bShow[static_cast<std::size_t>(n - 1)] != 1)
-            continue;
-        for (std::size_t i = 0; i < m_owner.size(); ++i) {
-            const ReportSource& s = m_owner[i];
-            if (m_doc.m_pChannel[i].get() == ch && !s.sha256.empty() &&
-                std::none_of(out.begin(), out.end(),
-                             [&](const ReportSource& o) { return o.sha256 == s.sha256; }))
-                out.push_back(s);
-        }
-    }
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (const std::optional<std::size_t> slot = SlotOf(m_doc, n); slot && IsShown(m_doc, n))
+            AddSource(out, m_owner[*slot]);
     return out;
 }
 
-// The slot is found by record pointer. The result is "" when the number names no channel, the
-// channel is not present, or no slot holds it.
+// The result is "" when no slot holds a present channel of that number, or its owner names no
+// recording.
 std::string CDocumentArchive::RecordingOf(int number) const {
-    const ChannelRecord* ch = m_doc.GetChannel(number);
-    for (std::size_t i = 0; ch && ch->present != 0 && i < m_owner.size(); ++i)
-        if (m_doc.m_pChannel[i].get() == ch)
-            return EventTarget(m_owner[i]);
-    return {};
+    const std::optional<std::size_t> slot = SlotOf(m_doc, number);
+    return slot ? EventTarget(m_owner[*slot]) : std::string();
 }
 
 // `seen` counts each recording's channels in slot order. Example: slots 0 and 2 from A and slot 1
@@ -318,9 +357,8 @@
         if (!ch || ch->present == 0 || m_owner[i].sha256.empty())
             continue;
         const int number = static_cast<int>(ch->number);
-        const bool shown = number >= 1 && number <= kChannelCount &&
-                           m_doc.m_bShow[static_cast<std::size_t>(number - 1)] == 1;
-        out.push_back({number, m_owner[i].sha256, ++seen[m_owner[i].sha256], shown});
+        out.push_back({number, m_owner[i].sha256, ++seen[m_owner[i].sha256],
+                       IsShown(m_doc, number)});
     }
     return out;
 }
